Importing a large .csv takes far more memory than its contents need. The reader loads the whole file, up to 256 MiB, and decodes a full second copy just to choose the encoding. It also parses to the end after a sheet limit has already been crossed.

Reading should need only a small, fixed amount of memory for the file's bytes, and should stop soon after such an error. Encoding, separator, cells and existing error messages must stay the same for ordinary files. A file that shrinks during the import, or cannot be read twice (a pipe, say), should be reported as one that cannot be opened.

At present read() calls file.read(MaxBytes + 1) and keeps the result in one QByteArray for the whole parse. If the text does not start with the UTF-8 byte order mark, it then runs a QStringDecoder over all of it and stores the result in probe, a QString nobody reads. Only check.hasError() matters. The entire conversion is paid for to obtain one bool.

The cost is easy to work out. A 200 MiB file of plain ASCII without a mark occupies 200 MiB in text. Its probe needs two bytes per character, which is about 400 MiB more. So roughly 600 MiB is in use before a single cell has been placed. WorkbookSheet has limits precisely so that a hostile file cannot take the machine's memory, and the reader in front of it should follow the same idea.

There is a second waste in the parse itself. csv_parse receives the whole body in one call, and onField merely returns once state.error is set. If the first row has 16385 fields, setCell throws tooManyColumns on the last of them, yet libcsv still walks through everything that remains before the error can be rethrown.

Everything needed to fix this already works incrementally. libcsv keeps its state in csv_parser, so csv_parse can be called repeatedly with consecutive pieces, and csv_fini closes the last row. QStringDecoder is stateful by default, so a multi-byte character cut at the end of one piece is completed by the next. I therefore want one reusable buffer of 1 MiB, and the file to go through it piece by piece.

One pass is not enough, however. The encoding depends on the whole text, because an invalid byte in the last line makes the entire file Windows-1252, and the first cells would by then have been decoded as UTF-8. Going back over placed cells would mean keeping their raw bytes, which defeats the purpose. So the first pass checks the size, the NUL bytes, the encoding and the separator, and the second pass seeks back to the start of the text and parses.

I also consider mapping the file into memory, which would leave the single csv_parse call as it is. I reject it because a mapped file that another process truncates can kill the program with a signal instead of giving an error we can translate. Dropping only the probe would be smaller, but it would still keep up to 256 MiB loaded and would not let the parse stop early.

The separator needs some care, since the first line can be longer than one chunk and can contain quoted line breaks. Running detectSeparator on the first chunk alone would give a different answer for such files. I move its counters into a small struct, SeparatorCount, whose add() can be called once per chunk and remembers both the quote state and whether the line has ended. detectSeparator keeps its signature and becomes a thin wrapper, so there is still one set of counting rules.

For the text "a;b;c,d" followed by a line break, the present loop counts 2 semicolons and 1 comma, then breaks at the line feed and returns ';'. With the counts carried over, the result is the same even if a chunk ends after "a;b". The first add() leaves semicolons at 1, the second brings it to 2 and commas to 1, and the line feed sets lineEnded. best() then returns ';' by the same comparisons as before.

The encoding check behaves the same way. Suppose "é" is stored as the bytes 0xC3 0xA9 and 0xC3 is the last byte of the first chunk. The decoder holds 0xC3 back without reporting an error, receives 0xA9 at the start of the next chunk, and utf8 stays true. If 0xE9 followed by a comma appears instead, hasError() becomes true, utf8 turns false, and later chunks are no longer decoded. The present code reaches the same two verdicts with a probe the length of the file, while the new probe never covers more than one chunk.

The byte order mark can only be at the very beginning, so I test for it only while size is still 0. When it is found, start becomes 3, and neither the decoder nor the separator count sees those three bytes. As now, a marked file is taken as UTF-8 without a check. The second pass seeks to start, so the mark never reaches libcsv either. An empty file leaves size at 0, skips the parse loop and still gets its csv_fini call, as it does today.

Reading twice brings a question that one read does not have, namely that the file may change in between. The second pass parses no more bytes than the first one counted, so growth after that point cannot get round MaxBytes. If fewer bytes arrive, left stays above 0, and I throw cannotOpen instead of returning a sheet with its end missing. A file rewritten in place at the same length could still be decoded with the earlier verdict. I accept that, because the outcome is wrong characters in a file that was being overwritten during the import.

A path that cannot seek, such as a named pipe, is the one kind of input that loses out. file.seek(start) returns false there, and the operator gets the cannotOpen message. The importer probably always receives a file chosen on disk, so I prefer a clear refusal to keeping a second, whole-file code path for pipes.

Cleanup around libcsv has to stay as strict as it is. Nothing may be thrown between csv_init and csv_free, or the parser's buffer leaks. The chunk is therefore allocated before the parser exists, and the second pass reads into it through the pointer overload of read(). The loop merely ends on a stored error, a failed csv_parse or a short read, and the throws come after csv_free. A callback error still goes first, then tooLarge. The new cannotOpen comes last.

WorkbookReader only builds a CsvReader and calls read(), and a test calls decode() directly, so neither has to change. New tests should pin down the chunk boundaries. They should place a two-byte UTF-8 character, a quoted field with a line break, and a CR LF pair across offset 1048576, and compare the cells with the expected ones. Two more are worthwhile: a first line longer than one chunk whose semicolons win only in the second chunk, and a file whose only invalid UTF-8 byte lies beyond the first chunk, which must have its early cells decoded as Windows-1252.

@@ -1,7 +1,8 @@
 /*
- * Reads a delimited text file into a WorkbookSheet through libcsv. read() loads the file within
- * MaxBytes, refuses NUL bytes, picks UTF-8 when the bytes decode without error and Windows-1252
- * otherwise, and guesses the separator from the first line. csv_parse then calls onField and
+ * Reads a delimited text file into a WorkbookSheet through libcsv. read() goes through the file
+ * twice, holding one chunk of it at a time. The first pass keeps to MaxBytes, refuses NUL bytes,
+ * picks UTF-8 when the bytes decode without error and Windows-1252 otherwise, and guesses the
+ * separator from the first line. In the second pass csv_parse calls onField and
  * onRow, which place each field at the row and column kept in ParseState. An error thrown inside a
  * callback is stored there and rethrown only after the parser is freed.
  */
@@ -9,16 +10,21 @@
 
 #include "workbook/WorkbookError.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
 #include <csv.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace quorvel {
 
 namespace {
+
+// How much of the file is held in memory at a time.
+constexpr qsizetype kChunkBytes = qsizetype(1) << 20;
 
 // The characters Windows-1252 puts at 0x80..0x9F; its other bytes are Latin-1.
 const char16_t kCp1252High[32]
@@ -36,7 +42,8 @@
     std::exception_ptr error;
 };
 
-// Called by libcsv for every field; once an error is stored, the remaining fields are ignored.
+// Called by libcsv for every field; once an error is stored, the remaining fields of the chunk are
+// ignored and read() parses no further chunk.
 void onField(void *field, size_t size, void *data)
 {
     auto *s = static_cast<ParseState *>(data);
@@ -63,34 +70,45 @@
     s->column = 0;
 }
 
-// libcsv's space function: since no byte counts as space, spaces around a field stay in its text.
-int noSpace(unsigned char)
-{
-    return 0;
-}
-
-} // namespace
-
-CsvReader::CsvReader(const QString &path)
-    : m_path(path)
-{ }
-
-// Counts separators on the first line only, outside quotes; a quote toggles that state, so a
-// quoted line break does not end the line. Example: "a;b;c,d" has 2 semicolons against 1 comma,
-// giving ';'. When commas and semicolons tie, the result is ','.
-char CsvReader::detectSeparator(const QByteArray &text)
+// The separators on the first line of a text. The text may come in chunks: the counts and the
+// quote state carry over from one add() to the next.
+struct SeparatorCount
 {
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
     bool quoted = false;
+    bool lineEnded = false;
+
+    void add(QByteArrayView text);
+    char best() const;
+};
+
+// libcsv's space function: since no byte counts as space, spaces around a field stay in its text.
+int noSpace(unsigned char)
+{
+    return 0;
+}
+
+} // namespace
+
+CsvReader::CsvReader(const QString &path)
+    : m_path(path)
+{ }
+
+// Counts separators on the first line only, outside quotes; a quote toggles that state, so a
+// quoted line break does not end the line.
+void SeparatorCount::add(QByteArrayView text)
+{
     for (char c : text) {
+        if (lineEnded)
+            return;
         if (c == '"')
             quoted = !quoted;
         else if (quoted)
             continue;
         else if (c == '\n' || c == '\r')
-            break;
+            lineEnded = true;
         else if (c == ',')
             ++commas;
         else if (c == ';')
@@ -98,11 +116,24 @@
         else if (c == '\t')
             ++tabs;
     }
+}
+
+// Example: "a;b;c,d" has 2 semicolons against 1 comma, giving ';'. When commas and semicolons
+// tie, the result is ','.
+char SeparatorCount::best() const
+{
     if (semicolons > commas && semicolons >= tabs)
         return ';';
     if (tabs > commas && tabs > semicolons)
         return '\t';
     return ',';
+}
+
+char CsvReader::detectSeparator(const QByteArray &text)
+{
+    SeparatorCount separators;
+    separators.add(text);
+    return separators.best();
 }
 
 QString CsvReader::decode(const char *bytes, qsizetype size, bool utf8)
@@ -126,48 +157,75 @@
         throw WorkbookError::cannotOpen(m_path);
     if (file.size() > MaxBytes)
         throw WorkbookError::tooLarge(m_path);
-    // Reading one byte past MaxBytes catches a file that grew after the size check.
-    QByteArray text = file.read(MaxBytes + 1);
-    if (text.size() > MaxBytes)
-        throw WorkbookError::tooLarge(m_path);
-    // A file with NUL bytes is no text file (a binary workbook named .csv, say).
-    if (text.contains('\0'))
-        throw WorkbookError::notAWorkbook(m_path);
-
+
+    // The first pass settles the encoding and the separator. It goes through the whole file, since
+    // a byte anywhere in it can rule out UTF-8.
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    QStringDecoder check(QStringDecoder::Utf8);
+    SeparatorCount separators;
     bool utf8 = true;
-    qsizetype start = 0;
-    if (text.startsWith("\xEF\xBB\xBF")) {
-        start = 3;
-    } else {
-        QStringDecoder check(QStringDecoder::Utf8);
-        // decode() is lazy: the conversion runs when its result becomes a string.
-        const QString probe = check.decode(text);
-        utf8 = !check.hasError();
-    }
-    // The body points into 'text' without a copy, so 'text' must outlive the parse; the three mark
-    // bytes found above are left out.
-    const QByteArray body = QByteArray::fromRawData(text.constData() + start, text.size() - start);
+    qint64 start = 0;
+    qint64 size = 0;
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got <= 0)
+            break;
+        // Counting the bytes read catches a file that grew after the size check.
+        if (size + got > MaxBytes)
+            throw WorkbookError::tooLarge(m_path);
+        QByteArrayView text(chunk.constData(), qsizetype(got));
+        // A file with NUL bytes is no text file (a binary workbook named .csv, say).
+        if (text.contains('\0'))
+            throw WorkbookError::notAWorkbook(m_path);
+        if (size == 0 && text.startsWith("\xEF\xBB\xBF")) {
+            start = 3;
+            text = text.sliced(3);
+        }
+        if (start == 0 && utf8) {
+            // decode() is lazy: the conversion runs when its result becomes a string. The decoder
+            // keeps a character cut at the end of a chunk for the next call.
+            const QString probe = check.decode(text);
+            utf8 = !check.hasError();
+        }
+        separators.add(text);
+        size += got;
+    }
+    // The second pass leaves out the three mark bytes found above.
+    if (!file.seek(start))
+        throw WorkbookError::cannotOpen(m_path);
 
     WorkbookSheet sheet(m_path);
     ParseState state { &sheet, utf8, 0, 0, nullptr };
     csv_parser parser;
     if (csv_init(&parser, 0) != 0)
         throw WorkbookError::tooLarge(m_path);
-    csv_set_delim(&parser, static_cast<unsigned char>(detectSeparator(body)));
+    csv_set_delim(&parser, static_cast<unsigned char>(separators.best()));
     csv_set_space_func(&parser, noSpace);
-    const size_t parsed
-        = csv_parse(&parser, body.constData(), size_t(body.size()), onField, onRow, &state);
+    // No more bytes are parsed than the first pass counted, even if the file has grown since.
+    qint64 left = size - start;
+    bool failed = false;
+    while (left > 0 && !failed && !state.error) {
+        const qint64 got = file.read(chunk.data(), std::min<qint64>(left, chunk.size()));
+        if (got <= 0)
+            break;
+        const size_t parsed
+            = csv_parse(&parser, chunk.constData(), size_t(got), onField, onRow, &state);
+        failed = parsed != size_t(got);
+        left -= got;
+    }
     // csv_parse returns fewer bytes than given when it stops on an error. csv_fini, which emits a
     // last field or row not ended by a line break, runs only after a full and error-free parse.
     // csv_free runs before anything is thrown.
-    const bool failed = parsed != size_t(body.size());
-    if (!failed && !state.error)
+    if (left == 0 && !failed && !state.error)
         csv_fini(&parser, onField, onRow, &state);
     csv_free(&parser);
     if (state.error)
         std::rethrow_exception(state.error);
     if (failed)
         throw WorkbookError::tooLarge(m_path);
+    // The file became shorter or unreadable after the first pass: its sheet would lack the end.
+    if (left > 0)
+        throw WorkbookError::cannotOpen(m_path);
     return sheet;
 }
 
